Finding where a line of a data file ends is done in blocks only in builds with SSE2. Every other build, 64-bit ARM included, tests the text one byte at a time against LF, CR and Ctrl-Z, and this search touches every byte of an ordinary line. Add support for the vector unit of little-endian 64-bit ARM, so that those builds search in the same block sizes as the SSE2 ones. Builds with neither should still advance several bytes at a time. The lines read must stay exactly the same on every machine, in either byte order.

The search for the end of a plain line is findLineBreak, which returns the first LF, CR or Ctrl-Z in a range, or the end of the range. With __SSE2__ defined, it looks at 64 bytes a round, then at 16 bytes a round, and only then at single bytes. Without that macro, both block loops vanish in the preprocessor, and the byte loop does all the work.

That byte loop makes up to three comparisons for each character of text. On a 64-bit ARM build this is the entire search, although such processors normally have 128-bit vector registers just like the ones the SSE2 code uses. TextFile exists to read whole data files line by line, so this is the one loop where the missing support matters most.

What I want from the ARM side is the contract that breaksIn16 already has: bit i of the result is set where byte i is a break. If I keep that contract, the loops in findLineBreak can be shared, and std::countr_zero gives the offset in both cases. The platform difference then stays in the helpers, and the control flow is written once.

NEON has no counterpart of _mm_movemask_epi8, so the mask has to be built. Comparing gives 0xFF or 0 in each byte. I AND that with a pattern that repeats 1, 2, 4 up to 128 over each eight bytes, so that every hit keeps only the bit of its place. Three rounds of pairwise addition with vpaddq_u8 then fold eight bytes into one. No sum can overflow, because the bits within a group of eight are distinct.

For 64 bytes I do not want to build four 16-bit masks and shift them together, as the SSE2 loop does today. Pairwise addition takes two registers at a time, so four registers fold into one 64-bit mask with four additions in total. That is why the 64-byte mask becomes a helper of its own, breaksIn64, on both platforms. The SSE2 version keeps the present expression, moved out of the loop.

The pattern of place bits is written as a 64-bit constant and reinterpreted as bytes, and the result is read back as a 64-bit or 16-bit lane. Both steps assume that the lowest byte comes first. I therefore make the NEON code conditional on __AARCH64EL__ as well as __ARM_NEON, so a big-endian ARM build does not pick it up and get a mask in the wrong order.

Builds with neither instruction set still need something better than single bytes. A 64-bit word loaded with std::memcpy can be tested for all three values with ordinary integer arithmetic. The load has no alignment requirement, which matters because a line can begin at any address.

The well-known short test for a zero byte subtracts 1 from every byte, and its borrow can mark a byte next to a real hit. With LF as the target, the byte 0x0B just above an LF would be marked too. On a little-endian machine the false mark lies after the real one and does no harm, but on a big-endian machine it would lie before it in memory. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and each mark is exact.

Exact marks also make byte order easy to handle. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Counting zero bits from the matching side and dividing by 8 gives the offset in either case, and std::endian from the already included bit header selects the side at compile time.

I considered running three memchr searches through findByte and taking the smallest result. That needs no platform code, but a file normally holds no Ctrl-Z, so that search would run to the end of the range for each line unless it were bounded by the LF. Even when bounded, it reads the same text several times, which is what the comment on findLineBreak says the single pass avoids.

I let the word loop run on every build, after the block loops, and not only in an #else branch. With SSE2 or NEON it takes a group of eight out of the last 15 or fewer bytes. The gain there is small, but the portable code is then compiled and used on the machines where people work, not only on rare ones. The byte loop stays for the last seven bytes or fewer, so no load reads past the end of the range.

Take the 19 bytes "Kunde 0042;Berlin" followed by CR LF, at the end of a block. On ARM today, the byte loop passes over 17 characters and returns offset 17, where the CR stands. With NEON, the 16-byte round finds no break, three bytes remain, and the byte loop reaches the same offset 17. Without vectors, two word rounds cover the first 16 bytes, and the result is again 17. If at least 64 bytes are left in the block, the 64-byte mask has bits 17 and 18 set for this line's CR and LF, so its lowest set bit is again 17.

A second case is the eight bytes "ab", LF, "cd", CR, LF, "x". The byte loop returns offset 2. On a little-endian machine the word test marks bytes 2, 5 and 6, which gives 0x0080800000800000. It has 23 trailing zero bits, and 23 / 8 is 2. On a big-endian machine the same text gives 16 leading zero bits, which is 2 as well.

Code page 936 text is full of bytes from 0x80 up, so 0x8A, 0x8D and 0x9A must not be taken for LF, CR and Ctrl-Z with the top bit set. I pin this down with static_assert on the word test, together with the near neighbours 0x0B, 0x0C, 0x0E and 0x1B, so a mistake stops the build on any platform. A test through readLineView should place each of the three break bytes at every offset from 0 to about 80, with varying amounts of text left after it, and compare with the expected line. It has to run on an ARM machine as well, since an x86 run never compiles the NEON helpers.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel {
@@ -25,6 +27,39 @@
 const char* findByte(const char* from, const char* end, char byte) {
     const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(char byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+/// The top bit of each byte of `word` that equals `byte`; every other bit is 0.
+/// No sum carries into the next byte, so each byte's answer is exact, and the
+/// first hit can be looked for from either end of the word.
+constexpr std::uint64_t equalBytes(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kLowBits = repeated(0x7F);
+    const std::uint64_t differing = word ^ repeated(byte);
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+/// The top bit of each byte of `word` that is an LF, a CR or a Ctrl-Z.
+constexpr std::uint64_t breaksInWord(std::uint64_t word) {
+    return equalBytes(word, '\n') | equalBytes(word, '\r') | equalBytes(word, kCtrlZ);
+}
+
+// Neither the neighbours of the three bytes nor the same bytes with the top
+// bit set, which code page 936 characters hold, are taken for a break.
+static_assert(breaksInWord(0x8A8D9A0B0C0E1B00) == 0);
+static_assert(breaksInWord(0x0B0A410D1A8A0A61) == 0x0080008080008000);
+
+/// Which byte of a word, counted as they lie in memory, is the first one
+/// marked in `marks`, a result of breaksInWord other than 0.
+constexpr int firstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
 }
 
 #if defined(__SSE2__)
@@ -36,18 +71,54 @@
                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(kCtrlZ)));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+/// The same for the 64 bytes at `from`.
+std::uint64_t breaksIn64(const char* from) {
+    return breaksIn16(from) | breaksIn16(from + 16) << 16 | breaksIn16(from + 32) << 32 |
+           breaksIn16(from + 48) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// For each of the 16 bytes at `from` that is an LF, a CR or a Ctrl-Z, the bit
+/// of its place among its eight bytes (1, 2, 4 up to 128); 0 for other bytes.
+/// Three rounds of adding neighbours make one mask byte of each eight.
+uint8x16_t placedBreaks(const char* from) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')),
+                                              vceqq_u8(block, vdupq_n_u8('\r'))),
+                                     vceqq_u8(block, vdupq_n_u8(kCtrlZ)));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vandq_u8(hits, places);
+}
+
+/// Bit i is set where byte i of the 16 at `from` is an LF, a CR or a Ctrl-Z.
+std::uint64_t breaksIn16(const char* from) {
+    uint8x16_t sums = placedBreaks(from);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+/// The same for the 64 bytes at `from`, whose four blocks are added up
+/// together: that takes fewer steps than four masks of 16.
+std::uint64_t breaksIn64(const char* from) {
+    const uint8x16_t low = vpaddq_u8(placedBreaks(from), placedBreaks(from + 16));
+    const uint8x16_t high = vpaddq_u8(placedBreaks(from + 32), placedBreaks(from + 48));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
 #endif
 
 /// The first LF, CR or Ctrl-Z in [from, end), or end: one pass finds where
 /// a plain line ends and whether it is plain.
 const char* findLineBreak(const char* from, const char* end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // 64 bytes a round: most lines end within their first 64 bytes, so the
     // loop is mostly left in its first round, which the branch predictor
     // learns, instead of in a round that changes from line to line.
     for (; end - from >= 64; from += 64) {
-        const std::uint64_t breaks = breaksIn16(from) | breaksIn16(from + 16) << 16 |
-                                     breaksIn16(from + 32) << 32 | breaksIn16(from + 48) << 48;
+        const std::uint64_t breaks = breaksIn64(from);
         if (breaks != 0)
             return from + std::countr_zero(breaks);
     }
@@ -55,6 +126,14 @@
         if (const std::uint64_t breaks = breaksIn16(from); breaks != 0)
             return from + std::countr_zero(breaks);
 #endif
+    // 8 bytes a round, on every machine: part of what the loops above leave
+    // over, or nearly the whole search where they are not compiled in.
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (const std::uint64_t marks = breaksInWord(word); marks != 0)
+            return from + firstMarked(marks);
+    }
     for (; from < end; ++from)
         if (*from == '\n' || *from == '\r' || *from == kCtrlZ)
             return from;
